The Connections preview tests leave gaps around the fixture name. The default fixture, "unavailable", is never passed to the process by name. Some pairs of fixture pictures are not compared, so two fixtures could draw the same picture unnoticed. "Installing" is the only misspelt name tried. Nothing checks a view that stays open while the model moves from one sample to another, or a failed write when a fixture is named. Please cover these cases, including the success line for an unknown name, so that a mistake in choosing a sample is caught. The program itself must not change.

The fixture name decides which sample the preview draws, so the tests should be strict about how a name leads to a picture. The process cases run the default with no arguments, then `installing`, `account` and `verification` by name. The default has a name too, "unavailable", and no case passes it. If the argument handling treated that name differently from a missing one, these cases would still pass.

The first gap closes with one more entry in the process table, `{"--fixture", "unavailable"}` writing `unavailable.png`. The right expectation is equality with `default.png`, because the two invocations ask for the same sample. A check that only looked for a dark picture of the right size would accept any fixture there. The pictures are kept in `images` under their file names, so the comparison is one line.

The second gap is in the comparisons between pictures. Next to each other stand `installing.png` against `account.png`, and `verification.png` against `default.png`. The comment above them says that differing from the default alone does not show that two fixtures differ from each other, and the same holds for `verification`. If `verification` were drawn with the `account` sample, those two comparisons would both still hold. I therefore want `verification` compared with `installing` and with `account`, and `account` compared with the default.

The third gap is exactness. The process test renders "Installing" and expects the default picture, which rules out a lookup that ignores case for that one word. It says nothing about a prefix match or trimmed blanks. Starting a process for every such spelling is slow and tests the same lookup again, so I prefer to check these names in process, through `configureConnectionsPreviewModel`.

For the expected side of that check I do not want to copy the label, message and button texts of the "unavailable" sample once more. The rule is that an unknown name gives the same rows as "unavailable", so the test can build one view from that sample and compare the others with it. If the wording of the sample changes later, this test needs no update, while the existing table remains the place for the exact texts.

Take "Account" as an example. The present process lines try only "Installing", so a lookup that ignored case for "Account" alone would pass them. Under the new test the name must produce the rows of "unavailable"; such a lookup would produce the account sample instead, and the label comparison would fail. The name "installing " with a trailing blank catches trimming in the same way, and "install" catches a prefix match.

The fourth gap is a view that outlives one sample. The model's header says that every change is signalled so the view redraws, and the view is documented as kept in step with the model. A test can rely on that: it makes the view while the model still holds its initial state, then puts one fixture after another into that same model. After each step the rows must equal those of a view newly built from the same fixture. A button left over from the previous sample, or a message that is not updated, would show at once.

The order of the steps matters a little. I begin with `installing`, go through `account` and `verification` to `unavailable`, and return to `installing`. In this way "unavailable" is entered from another sample, and one fixture is reached both from the initial state and from a later one. A fallback that only worked on an untouched model would fail at the fourth step.

Both in-process tests need the same comparison, so it belongs in a helper beside `visible()`. It compares label, message and visible buttons separately, because a failure then names the part that differs, and it traces the provider through `providerKey`. It also compares the two `content()` values, which carry the label's emphasis and `actionsEnabled`. Those two are not part of the visible texts, and `ConnectionRowContent` already has an equality operator. I do not give `Visible` an operator of its own, since one comparison of the whole struct would give a less readable failure.

The run for "Installing" checks the exit code and the picture, but not what the process prints on success. An unknown name is documented there as no error, so it should print the same kind of line as any other success: `render-connections-preview: wrote capital.png` with a line end. I leave standard error out of the equality checks for this run, because the nearby comments do not say whether an unknown name may be remarked on there.

In the failure test, a second run with `--fixture installing` against the same missing folder should again give exit code 1, nothing on standard output and a single line with the usual prefix on standard error. I do not require its text to equal the first run's message, because the wording of the reason is left open. The second run goes before the checks on the file and the folder, so those checks cover both runs. The comment about the failed run has to speak of both as well.

The cost is two more process starts, one for the named default and one for the second failed write; the rest happens in process. The in-process tests set the preview switch themselves, so that they also work when run alone. They assume that the view handles the model's signals directly rather than through the event loop. That is probably so, since model and view live on the same thread, and the new test would show it immediately if it were not. No existing check is dropped or loosened, and no header has to change.

@@ -47,6 +47,22 @@
         if (b && b->isVisibleTo(row))
             v.buttons << b->text();
     return v;
+}
+
+// Compares two views row by row. They need not share a model, so a view can be held against one
+// that was built from another sample.
+void expectSameRows(const ConnectionsView& actual, const ConnectionsView& expected)
+{
+    for (ConnectionProvider p : connectionProviders) {
+        SCOPED_TRACE(providerKey(p).toStdString());
+        const Visible a = visible(actual.row(p));
+        const Visible e = visible(expected.row(p));
+        EXPECT_EQ(a.label, e.label);
+        EXPECT_EQ(a.message, e.message);
+        EXPECT_EQ(a.buttons, e.buttons);
+        // Covers what the texts do not: the label's emphasis and whether the actions are enabled.
+        EXPECT_TRUE(actual.row(p)->content() == expected.row(p)->content());
+    }
 }
 
 } // namespace
@@ -116,6 +132,48 @@
     }
 }
 
+TEST(ConnectionsPreviewSamples, OnlyTheExactNameSelectsAFixture)
+{
+    AppRenderMode::setPreviewRender(true);
+    ConnectionsModel expectedModel;
+    configureConnectionsPreviewModel(expectedModel, QStringLiteral("unavailable"));
+    const ConnectionsView expected(&expectedModel, {});
+    // Other capitals, a trailing blank and a mere beginning: none of them is a fixture's name.
+    const QString names[] = {QStringLiteral("Account"), QStringLiteral("VERIFICATION"),
+                             QStringLiteral("installing "), QStringLiteral("install")};
+    for (const QString& name : names) {
+        // Quoted, so that the trailing blank can be seen.
+        SCOPED_TRACE(QStringLiteral("\"%1\"").arg(name).toStdString());
+        ConnectionsModel model;
+        configureConnectionsPreviewModel(model, name);
+        const ConnectionsView view(&model, {});
+        expectSameRows(view, expected);
+    }
+}
+
+TEST(ConnectionsPreviewSamples, AnOpenViewFollowsFromOneFixtureToTheNext)
+{
+    AppRenderMode::setPreviewRender(true);
+    // Made before the model holds a sample and kept for all of them, so its rows can change only
+    // through the model's signals.
+    ConnectionsModel model;
+    const ConnectionsView view(&model, {});
+    // "installing" comes twice: from the model's initial state and from another sample.
+    const QString fixtures[] = {QStringLiteral("installing"), QStringLiteral("account"),
+                                QStringLiteral("verification"), QStringLiteral("unavailable"),
+                                QStringLiteral("installing")};
+    for (const QString& fixture : fixtures) {
+        SCOPED_TRACE(fixture.toStdString());
+        configureConnectionsPreviewModel(model, fixture);
+
+        // Nothing of the sample before may be left: the rows are those of a new view.
+        ConnectionsModel freshModel;
+        configureConnectionsPreviewModel(freshModel, fixture);
+        const ConnectionsView freshView(&freshModel, {});
+        expectSameRows(view, freshView);
+    }
+}
+
 TEST(ConnectionsPreviewProcess, WritesTheDarkPngForEveryFixture)
 {
     // New and empty for each run, so a file found here was written by this test.
@@ -129,6 +187,7 @@
     // with.
     const Case cases[] = {
         {{}, QStringLiteral("default.png")},
+        {{"--fixture", "unavailable"}, QStringLiteral("unavailable.png")},
         {{"--fixture", "installing"}, QStringLiteral("installing.png")},
         {{"--fixture", "account"}, QStringLiteral("account.png")},
         {{"--fixture", "verification"}, QStringLiteral("verification.png")},
@@ -158,6 +217,11 @@
     // show that.
     EXPECT_NE(images.value("installing.png"), images.value("account.png"));
     EXPECT_NE(images.value("verification.png"), images.value("default.png"));
+    EXPECT_NE(images.value("verification.png"), images.value("installing.png"));
+    EXPECT_NE(images.value("verification.png"), images.value("account.png"));
+    EXPECT_NE(images.value("account.png"), images.value("default.png"));
+    // Naming the default fixture gives the same picture as naming none.
+    EXPECT_EQ(images.value("unavailable.png"), images.value("default.png"));
 
     // Names are compared exactly: "Installing" is none of them, and renders
     // as "unavailable" does.
@@ -165,6 +229,7 @@
     // An unknown name is no error: the process succeeds and draws the default picture, pixel for
     // pixel.
     EXPECT_EQ(capital.exitCode, 0) << capital.err.toStdString();
+    EXPECT_EQ(capital.out, QStringLiteral("render-connections-preview: wrote capital.png\n"));
     EXPECT_EQ(QImage(dir.filePath("capital.png")).convertToFormat(QImage::Format_ARGB32), images.value("default.png"));
 }
 
@@ -184,7 +249,14 @@
     // Longer than the bare prefix with its line end, so some reason must follow the prefix; its
     // wording is left open.
     EXPECT_GT(run.err.size(), QStringLiteral("render-connections-preview: \n").size());
+    // Naming a fixture changes the picture, not the way a failed write is reported.
+    const ProcessRun named = render({"--render-connections-preview", out, "--fixture", "installing"}, dir.path());
+    EXPECT_EQ(named.exitCode, 1);
+    EXPECT_EQ(named.out, QString());
+    EXPECT_TRUE(named.err.startsWith(QStringLiteral("render-connections-preview: "))) << named.err.toStdString();
+    EXPECT_TRUE(named.err.endsWith(QLatin1Char('\n')));
+    EXPECT_EQ(named.err.count(QLatin1Char('\n')), 1) << named.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
-    // The failed run must not leave the first missing folder behind either.
+    // Neither failed run may leave the first missing folder behind.
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
 }
